ReplaceSmallFile writes the new content under a hidden temporary name beside the target. If the process is killed or the machine goes down while that content is being written or flushed, the temporary file stays in the folder, possibly incomplete, and later replacements do not remove it. An interruption during writing or flushing should leave no such file behind wherever the kernel and file system make that possible. Elsewhere replacement must keep working as it does today. The error messages, the owner-only mode and the rule that readers see either old or new content must stay the same.

The replacement today creates its temporary file with mkostemp, so the file has a name in the folder from the first moment. It then writes the content, calls fsync, closes the descriptor and renames the file over the target. The discard lambda and the two later failure branches unlink the temporary name, but they only run when a system call returns an error. If the process is killed between mkostemp and rename, no code of ours runs, and the name stays.

That window covers the slowest part of the work, because both the write and the fsync fall inside it. What is left may be a partial copy of the content. The next replacement asks mkostemp for a fresh random name, so it does not reuse or remove the old file. The program uses this function for per-user files, among them a saved sign-in, so stray copies in that folder are worth avoiding.

Linux has a facility that fits this. Opening a folder with O_TMPFILE gives a regular file that has no name at all, and the kernel frees it when the last descriptor goes away, however the process ends. I can write and fsync the content in that state and give the file a name only afterwards. The long part of the window then leaves nothing to clean up.

The obvious alternative is to sweep the folder for leftovers at the start of each replacement. I do not like it, because the pattern is only a dot, the file name, another dot and six characters. For a target a.txt, a user's own copy called .a.txt.backup matches that pattern exactly, and a sweep would delete it. Preventing the leftover is safer than guessing later which files are ours.

The unnamed file still needs a name before it can replace the target, because linkat refuses to overwrite an existing file. Linking straight to the target would therefore work only for the first write. So I link the file to a temporary name beside the target and then rename as before, which keeps the atomic switch that readers depend on. A kill between linkat and rename can still leave a file, but that file is complete and already flushed, and the gap holds only a close and no writing.

For linkat I go through /proc/self/fd with AT_SYMLINK_FOLLOW, since the AT_EMPTY_PATH form generally needs a capability that an ordinary process lacks. The temporary name ends in a number from 100000 upwards. Six digits keep the name as long as the six X's of the mkostemp pattern, so the longest file name that works does not change. If a name is taken, linkat fails with EEXIST and leaves the existing file alone, and the loop tries the next number, up to 100 names.

Not every system can do this. Some file systems and old kernels reject O_TMPFILE, and linkat fails when /proc is not mounted. In each of these cases I fall back to mkostemp and write the content under a visible name, which is the present behaviour with its present weakness. I do not try to sort the error codes of the open: if the real cause is a missing folder or missing permission, mkostemp meets the same cause and its errno goes into the message, as it does now.

A failed write or fsync on the unnamed file is different, and I report it at once. A full disk will not get better by starting over with a named file. The text stays "could not be written" with the system's reason in parentheses, and a failed rename still says "could not be replaced". When the fallback does run after a failed link, the unnamed file is closed first, so its blocks are freed before the second copy needs space.

With two ways of opening the file, repeating the unlink in every failure branch would become awkward. I put the descriptor and the current name into one small class, TemporaryFile, whose destructor unlinks the name if there is one. RenameTo clears the name once the rename succeeds, so the destructor has nothing left to remove. The errno handling also becomes simpler: ErrnoText(errno) is evaluated while the argument of fail is built, and the destructor runs only when the function returns, so unlink cannot disturb the reason.

Fd has to accept a descriptor after construction, because the object may hold first the unnamed file and then the named one. I give it a Reset that closes what it holds and takes the new number. In the fallback the old descriptor is closed explicitly before mkostemp is called. Otherwise that close would happen between a failed mkostemp and the reading of errno. The pattern can live in a std::string, whose data() is writable and null-terminated in C++17, so the vector and its include are no longer needed.

Take a target a.txt that does not exist yet, 8192 bytes of new content, and a process whose file size limit is 4096 bytes with the default signal action. The first write stores 4096 bytes, and the next one raises SIGXFSZ, which kills the process. Under the present lines the folder then holds a file such as ./.a.txt.k3Qz9B with 4096 bytes in it. Under the new lines the same kill happens while the file has no name, so on a file system with O_TMPFILE the folder stays empty.

For the ordinary case, take a.txt holding "first" and a call with the content "second". The present lines write "second" to a random name and rename it. The new lines write "second" to the unnamed file, flush it, link it as ./.a.txt.100000 and rename that to a.txt. If some file already has the name ./.a.txt.100000, the link goes to ./.a.txt.100001 and the existing file is untouched. Either way a.txt ends up holding "second", and no temporary name of ours remains in the folder.

The mode stays owner-only, because I pass S_IRUSR | S_IWUSR to the open, which is the 0600 that mkostemp uses. The close is still checked before the rename, now with the name already in place, so a failing close makes the destructor unlink it. The fsync of the folder after the rename is unchanged. The signature is unchanged too, so the callers, including the one that passes no error string, need no attention.

A test can pin down the main point with a forked child that sets the 4096 byte limit and dies during the write, followed by a check that the folder has no extra entry. That test should be skipped where an O_TMPFILE open fails in the test folder. A second test can create the 100000 name beforehand, then check that the replacement succeeds and that this file keeps its content. Checking the mode and the folder listing after a normal replacement covers whichever way of opening the file the test folder allows.

@@ -2,8 +2,9 @@
  * Reads a small regular file into memory under a size limit, and replaces one through a temporary
  * file in the same folder. A read checks the opened descriptor and then hands ReadWithinLimit a
  * callback that reads from it. A replacement depends on its order: write, fsync, close, rename,
- * then fsync of the folder. If a step up to the rename fails, the temporary file is unlinked and
- * the old content stays under the name.
+ * then fsync of the folder. Where the system allows it, the temporary file has no name until its
+ * content is on disk, so that an interrupted write leaves nothing in the folder. If a step up to
+ * the rename fails, the temporary file is discarded and the old content stays under the name.
  */
 #include "platform/small_files.h"
 
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/small_file_read.h"
 
@@ -35,6 +35,11 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor held so far and takes over `fd`, which is negative after a failed open.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
   // Closes now and reports whether the close succeeded (a delayed write
   // error shows up here).
   bool Close() {
@@ -62,6 +67,78 @@
   }
   return true;
 }
+
+// The new content of a file until it takes over the file's name. The destructor removes the
+// temporary name, if there is one, so every early return leaves the folder clean. The functions
+// that return false leave errno for the caller's message.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::filesystem::path& folder, const std::string& target)
+      : folder_(folder), prefix_((folder / ("." + target + ".")).string()), fd_(-1) {}
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Opens a file without a name, which the kernel frees however the process ends. Not every
+  // kernel and file system offers this.
+  bool OpenUnnamed() {
+    fd_.Reset(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    return fd_.get() >= 0;
+  }
+
+  // Opens a file that has a name from the start. mkostemp creates it new (O_EXCL), with mode 0600.
+  bool OpenNamed() {
+    // Frees the space of an unnamed file first, and keeps its close away from mkostemp's errno.
+    fd_.Close();
+    std::string pattern = prefix_ + "XXXXXX";
+    fd_.Reset(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (fd_.get() < 0) return false;
+    name_ = pattern;
+    return true;
+  }
+
+  // The data must reach the disk before the rename, or a crash could leave the name pointing at
+  // incomplete content.
+  bool Write(std::string_view content) {
+    return WriteAll(fd_.get(), content) && ::fsync(fd_.get()) == 0;
+  }
+
+  // Gives the unnamed file a free name beside the target. linkat never replaces a file, so the
+  // target's own name has to wait for the rename.
+  bool Link() {
+    // The way through /proc needs no privilege, unlike AT_EMPTY_PATH.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    for (int suffix = kFirstSuffix; suffix < kFirstSuffix + kMaxNames; ++suffix) {
+      const std::string name = prefix_ + std::to_string(suffix);
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_ = name;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  bool Close() { return fd_.Close(); }
+
+  bool RenameTo(const std::filesystem::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  // Six digits, as long as the X's of mkostemp.
+  static constexpr int kFirstSuffix = 100000;
+  static constexpr int kMaxNames = 100;
+
+  const std::filesystem::path folder_;
+  const std::string prefix_;
+  std::string name_;  // empty while the file has no temporary name
+  Fd fd_;
+};
 
 }  // namespace
 
@@ -137,35 +214,19 @@
   // rename cannot cross file systems, so the temporary file goes beside the target. A bare name
   // such as "a.txt" has an empty parent, hence ".".
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  // mkostemp creates the file new (O_EXCL), with mode 0600.
-  std::string name = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
-  std::vector<char> pattern(name.begin(), name.end());
-  pattern.push_back('\0');
-  Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (fd.get() < 0) return fail("could not be written (" + ErrnoText(errno) + ")");
-  const std::string temporary(pattern.data());
-  auto discard = [&](const std::string& text) {
-    // Saved first, because close and unlink may change errno before the message is built.
-    const int err = errno;
-    fd.Close();
-    ::unlink(temporary.c_str());
-    return fail(text + " (" + ErrnoText(err) + ")");
-  };
-  if (!WriteAll(fd.get(), content)) return discard("could not be written");
-  // The data must reach the disk before the rename, or a crash could leave the name pointing at
-  // incomplete content.
-  if (::fsync(fd.get()) != 0) return discard("could not be written");
-  if (!fd.Close()) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return fail("could not be written (" + ErrnoText(err) + ")");
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return fail("could not be replaced (" + ErrnoText(err) + ")");
-  }
+  TemporaryFile temporary(folder, path.filename().string());
+  bool ready = false;
+  if (temporary.OpenUnnamed()) {
+    if (!temporary.Write(content)) return fail("could not be written (" + ErrnoText(errno) + ")");
+    ready = temporary.Link();
+  }
+  // Without unnamed files, or without /proc to link one, the content goes to a named file. If the
+  // folder itself is the trouble, this fails too and gives the reason.
+  if (!ready && (!temporary.OpenNamed() || !temporary.Write(content))) {
+    return fail("could not be written (" + ErrnoText(errno) + ")");
+  }
+  if (!temporary.Close()) return fail("could not be written (" + ErrnoText(errno) + ")");
+  if (!temporary.RenameTo(path)) return fail("could not be replaced (" + ErrnoText(errno) + ")");
   // Makes the rename itself durable; the content is already on disk.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
